A catalog name holds at most 255 UTF-16 units, and a POSIX name that needs more is cut there. The cut spares surrogate pairs but not characters made of several code points. A decomposed "é" can lose its accent and read as "e", and an emoji sequence can end in a dangling joiner. When a name is cut, leave out the whole character if the cut would separate it from a Latin diacritic, a kana voicing mark, a Hangul vowel or final, a variation selector, a skin tone or a joined emoji. Names that fit must stay as they are, and a cut must not leave a name empty.

PosixNameToUnicode decodes a name straight into the HFSUniStr255 and stops when 255 units are filled. One boundary is already respected: a code point at or above 0x10000 needs two units, and if only one is left the loop breaks, so half a surrogate pair is never written. Whatever n has reached at that point becomes out.length. Nothing looks at what the first omitted code point is, or at its relation to the last one written.

That matters because one visible character is often several code points. Names that come from a Mac are commonly in form D, where "é" is "e" followed by U+0301, a voiced kana carries U+3099, and a Hangul syllable is two or three jamo. Emoji use variation selectors, skin tones and zero width joiners. A cut inside such a group does not just shorten the name, it changes its last character into a different one.

Take 254 letters "a", then "e", then U+0301. That is 257 bytes and 256 units. Today the loop writes 255 units and stops with the accent unread, so the result ends in a plain "e" that the file's name does not contain. With the new code the omitted code point is U+0301, which continues the "e", so the cut moves back to 254 and the result is the 254 letters "a".

A second example is 251 letters "a", then U+1F469, U+200D and U+1F467. After the joiner n is 254, and the last emoji needs two units, so the loop breaks. Today the name has 254 units and ends in an invisible joiner. In the new code U+1F467 follows a joiner, so it belongs with it, and the joiner belongs with U+1F469. The cut goes back to 251, before the whole sequence.

I do this after the loop rather than inside it. The alternative is to record, for each code point, where the current character began, but that puts bookkeeping on every byte of every name that takes this loop, for something only a cut name needs. Once the loop has ended, i < posixName.size() says exactly that the name was cut, and the units already in out.unicode are enough to walk backwards. A name that fits skips the new step entirely.

The walk compares the code point after the candidate cut with the one before it. If the later one continues the earlier one, the cut moves in front of the earlier one and the question is asked again. This deals with several accents on one letter without a special case. It has to step over a surrogate pair as one code point, otherwise it would see a low surrogate on its own and could stop in the middle of an emoji.

UnicodeToBytes already recognises and combines surrogate pairs inline. Rather than write the same ranges and shifts a second time, I move them into two small helpers and use them in both places. The condition there keeps the same bounds and the same check that i + 1 is below count, so the bytes it produces do not change. The tests for an escaped byte and for an unpaired surrogate still come after it.

Some edge cases need a decision. If the walk reaches the start, a single character fills the entire name, for example one letter under hundreds of accents. An empty name would be worse than a damaged one, so the helper then returns the original count, as today. If the first omitted byte is not valid UTF-8, it stands for itself and continues nothing, so the cut stays where it is. An omitted ASCII character never continues anything either, even after a joiner.

The list of continuing code points is deliberately short: what form D commonly adds, plus the emoji parts named above. Full grapheme segmentation needs Unicode tables, and flags made of regional indicators need their parity counted from the start of the run. Neither seems worth it for a rare cut. The visible effect for callers is that a cut name can now be shorter than 254 units. Any lookup that takes a length near 255 as the sign of a cut name still has to be checked, although the pair rule already makes 255 unreliable for that.

Tests should pin both examples with their lengths, 254 and 251, and a cut between two plain letters, which must still give 255 units. A precomposed "é" as the last unit that fits should stay when a letter follows it. A name of 255 units ending in "e" and U+0301 fits and must keep both. One letter followed by 300 accents should still give 255 units. A round trip through UnicodeToPosixName with an emoji and an escaped byte would guard the shared pair helpers.

@@ -41,6 +41,46 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+bool IsSurrogatePair(UniChar high, UniChar low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+char32_t CombineSurrogates(UniChar high, UniChar low) {
+    return 0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{low} - 0xDC00);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether `next`, standing after `previous`, is part of the same character to a
+// reader: what names in form D have after a base character, and the parts of an
+// emoji sequence. Not the full Unicode segmentation, which needs tables.
+bool ContinuesCharacter(char32_t previous, char32_t next) {
+    if (next < 0x80) return false;
+    return previous == kZeroWidthJoiner || next == kZeroWidthJoiner ||
+           IsCombiningDiacritic(next) ||
+           (next >= 0x1160 && next <= 0x11FF) ||  // Hangul vowels and finals
+           next == 0x3099 || next == 0x309A ||    // kana voicing marks
+           (next >= 0xFE00 && next <= 0xFE0F) ||  // variation selectors
+           (next >= 0x1F3FB && next <= 0x1F3FF);  // emoji skin tones
+}
+
+// Where to cut a name of which `count` units fit and `next` is the first code
+// point left out: `count`, or the start of the character that `next` continues.
+// When one character fills the whole name it is cut inside, so that the name
+// does not become empty.
+std::size_t CutBetweenCharacters(const UniChar* units, std::size_t count, char32_t next) {
+    std::size_t cut = count;
+    while (cut > 0) {
+        const bool pair = cut >= 2 && IsSurrogatePair(units[cut - 2], units[cut - 1]);
+        const char32_t previous =
+            pair ? CombineSurrogates(units[cut - 2], units[cut - 1]) : char32_t{units[cut - 1]};
+        if (!ContinuesCharacter(previous, next)) return cut;
+        next = previous;
+        cut -= pair ? 2 : 1;
+    }
+    return count;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -74,9 +114,8 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         char32_t cp = chars[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && chars[i + 1] >= 0xDC00 &&
-            chars[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (chars[i + 1] - 0xDC00);
+        if (i + 1 < count && IsSurrogatePair(chars[i], chars[i + 1])) {
+            cp = CombineSurrogates(chars[i], chars[i + 1]);
             ++i;
         } else if (IsEscapedByte(static_cast<char16_t>(cp))) {
             out += static_cast<char>(cp - kEscapeBase);
@@ -104,7 +143,8 @@
         return;
     }
     // Decoded straight into `out`: no unit is longer than the bytes it came
-    // from, except a 4-byte sequence, which gives two.
+    // from, except a 4-byte sequence, which gives two. The loop stops when `out`
+    // is full; a name that goes on is then cut between characters.
     std::size_t n = 0;
     std::size_t i = 0;
     while (i < posixName.size() && n < 255) {
@@ -123,7 +163,7 @@
             continue;
         }
         if (cp >= 0x10000) {
-            if (n + 2 > 255) break;  // never half a pair
+            if (n + 2 > 255) break;  // never half a pair; the cut below may go further back
             cp -= 0x10000;
             out.unicode[n++] = static_cast<UniChar>(0xD800 + (cp >> 10));
             out.unicode[n++] = static_cast<UniChar>(0xDC00 + (cp & 0x3FF));
@@ -131,6 +171,11 @@
             out.unicode[n++] = static_cast<UniChar>(cp == ':' ? U'/' : cp);
         }
         i += len;
+    }
+    if (i < posixName.size()) {
+        // A byte that is not UTF-8 (length 0) continues no character.
+        char32_t next = 0;
+        if (DecodeUtf8(posixName, i, next) != 0) n = CutBetweenCharacters(out.unicode, n, next);
     }
     out.length = static_cast<UInt16>(n);
 }
